MsiRecordGetInteger turns a text field into a number only when the text is a whole decimal number. A text such as "0x1F4" or "0x80070005" gives MSI_NULL_INTEGER, although flags and error codes are usually written in this form, so callers have to fetch the text and parse it themselves. A text field that holds a whole hexadecimal number with a 0x or 0X prefix should read as that 32-bit value, with digits in either case and leading blanks allowed as for decimal text. A signed, incomplete or wider number should still give MSI_NULL_INTEGER. Decimal text must read as before.

MsiRecordGetInteger handles a text field by calling std::strtoll with base 10 and accepting the result only if the whole text is consumed and the value lies in the int range. For "0x1F4", strtoll reads the leading "0" and leaves end on the 'x'. The whole test then fails and the function falls through to MSI_NULL_INTEGER. The caller cannot tell this from a text with no number in it, although the field holds a well-formed one.

This matters because masks and result codes are usually written in hexadecimal. A caller that meets such a text today has to get it through the string getters and parse it again. The conversion from text to int already belongs to MsiRecordGetInteger, so the second notation belongs there too. It needs no new entry point, and the function's signature stays as it is.

The smallest change would be to pass base 0 to strtoll, but that is wrong here. Base 0 also turns on octal, so "010" would change from 10 to 8 and "08" would stop being a number. Decimal text with leading zeros is quite plausible in a record, so decimal parsing has to stay on base 10.

A second strtoll call with base 16 is closer, but it accepts more than I want. With base 16 the prefix is optional, so "ff" would become a number unless I check for the prefix first. It also takes a sign, so "-0x10" would pass. Once I have to find the prefix and check what follows it, a short loop over the digits is easier to follow than strtoll with extra conditions around it.

So I split the work into small helpers in the unnamed namespace. HexDigitsStart skips blanks and looks for the prefix, HexValue reads the digits, and DecimalValue takes over the present strtoll code with its two conditions unchanged. IntegerOfText chooses between the last two, and MsiRecordGetInteger calls it for a text field. The null check and the integer case above that call stay as they are.

Choosing by prefix cannot change the meaning of any text that works today. A text that starts with "0x" after its blanks always stops strtoll at the 'x' in base 10, so it always gives MSI_NULL_INTEGER now. Every text without the prefix goes to DecimalValue and gets the same answer as before. Existing checks that expect 2 or -42 from this function are therefore unaffected.

The main decision is the range. For decimal text the value must fit in an int, but applying that rule to hexadecimal would refuse "0x80070005", which is exactly the kind of code people write this way. I therefore treat the digits as a 32-bit pattern and convert that to int. "0xFFFFFFFF" gives -1, while the decimal "4294967295" stays out of range and gives MSI_NULL_INTEGER. The difference is deliberate, and the comment on HexValue explains it.

Take "0x1F4" first. Under the present code strtoll returns 0 with end on 'x', and the answer is MSI_NULL_INTEGER. Under the new code the digits start at index 2, and bits goes through 1, 31 and 500, so the answer is 500. For "0x80070005" the present answer is again MSI_NULL_INTEGER, while the new one is -2147024891, the int with the same bits.

Overflow is checked before each shift. If any of the top four bits of bits is already set, another digit would push it out, so HexValue returns MSI_NULL_INTEGER. This counts significant digits and not characters: "0x100000000" is refused, but "0x0000000001" is read as 1. A plain limit of eight digits would wrongly refuse that padded form.

One value cannot be told apart from failure. "0x80000000" has the bits of MSI_NULL_INTEGER, so the function returns the same thing for it as for a text that is no number. The return type leaves no room for a separate signal, and decimal text already has this limit, since the lower bound there excludes INT_MIN. I note it beside MsiRecordSetInteger, where storing that value is explained, because the two cases differ: the setter makes the field null, while the text field stays a text.

The malformed cases need care. "0x" with no digits gives MSI_NULL_INTEGER, because HexValue checks for an empty digit part first. "0x1G" and "0x10 " fail on the first character that is no hexadecimal digit, which matches how decimal text already refuses anything after the number. Leading blanks are skipped because strtoll skips them for decimal. A sign in front means that HexDigitsStart finds no prefix, so DecimalValue refuses the text as it does today.

Only the reading as an integer changes. The text setters keep storing the text as given, so "0x1F4" should come back from the string getters in the same spelling and is not rewritten as "500". MsiRecordDataSize also keeps reporting the bytes of the text, which is 5 here and not sizeof(int). Comments at both places make this clear, since a reader could otherwise expect a numeric text to be treated as an integer field throughout.

There is one compatibility point to check. Some code may call MsiRecordGetInteger first and fall back to the text when it gets MSI_NULL_INTEGER. For a text with the prefix, such code will now take the integer path. That is probably what it wants, but callers that print the value would show it in decimal, so that use still has to be checked.

A test should set text fields and pin these results: "0x1F4" and "0X1f4" give 500, " 0x10" gives 16, "0xFFFFFFFF" gives -1, and "0x0000000001" gives 1. "0x", "0x1G", "0x10 ", "-0x10" and "0x100000000" should all give MSI_NULL_INTEGER. It should also confirm that "010" still gives 10 and "ff" still gives MSI_NULL_INTEGER, because those two would catch a later switch to base 0 or to an optional prefix. Setting one of the values through the W form as well would cover the narrowing.

@@ -1,4 +1,5 @@
-// Records: creation, fields of every kind, streams read in pieces.
+// Records: creation, fields of every kind, streams read in pieces. A text field that holds a whole
+// number, decimal or hexadecimal with a 0x prefix, can be read as an integer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,64 @@
 // Callers treat a null result as failure, each in its own way: ERROR_INVALID_HANDLE, 0, 1,
 // MSI_NULL_INTEGER or the largest UINT.
 std::shared_ptr<Record> RecordOf(MSIHANDLE handle) { return HandleTable::Instance().Get<Record>(handle); }
+
+// The blanks that strtoll skips in front of a decimal number: space, and tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The index just past leading blanks and a 0x or 0X prefix; npos when the text has no such prefix.
+// A sign in front of the prefix is not accepted, since the digits give the bits themselves.
+std::size_t HexDigitsStart(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  const bool prefixed =
+      text.size() - at >= 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  return prefixed ? at + 2 : std::string::npos;
+}
+
+// The hexadecimal digits from start to the end of the text as a 32-bit pattern, so that codes with
+// the top bit set can be read: "0xFFFFFFFF" gives -1, although the decimal 4294967295 is refused.
+// MSI_NULL_INTEGER when there is no digit, another character, or more than 32 bits.
+int HexValue(const std::string& text, std::size_t start) {
+  if (start == text.size()) return MSI_NULL_INTEGER;
+  UINT bits = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return MSI_NULL_INTEGER;
+    // One more digit would push set bits out; leading zeros never get here.
+    if ((bits >> 28) != 0) return MSI_NULL_INTEGER;
+    bits = (bits << 4) | static_cast<UINT>(digit);
+  }
+  return static_cast<int>(bits);
+}
+
+// A text that is a whole decimal number as that number, else MSI_NULL_INTEGER.
+int DecimalValue(const std::string& text) {
+  char* end = nullptr;
+  // strtoll skips leading blanks and takes a sign; "42" gives 42, while "42x" leaves end on 'x'
+  // and fails the whole-text test, reading as MSI_NULL_INTEGER. Base 10 keeps "010" at 10.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const bool whole = !text.empty() && end && *end == '\0';
+  // The lower bound is strict, so INT_MIN itself is rejected; a value that strtoll clamped on
+  // overflow also falls outside the int range.
+  if (whole && value > std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+    return static_cast<int>(value);
+  }
+  return MSI_NULL_INTEGER;
+}
+
+// The prefix alone decides the notation; without it the text can only be decimal.
+int IntegerOfText(const std::string& text) {
+  const std::size_t start = HexDigitsStart(text);
+  return start == std::string::npos ? DecimalValue(text) : HexValue(text, start);
+}
 
 // The record's field as text for the getters; false with *code set when it cannot be read.
 bool FieldText(MSIHANDLE handle, UINT field, std::string* text, UINT* code) {
@@ -76,7 +135,8 @@
 }
 
 // Integer fields report sizeof(int); text and streams report their stored byte count; null fields,
-// fields past the count and bad handles report 0.
+// fields past the count and bad handles report 0. A text that MsiRecordGetInteger can read as a
+// number still reports its bytes: "0x1F4" gives 5.
 MSI_API UINT MsiRecordDataSize(MSIHANDLE handle, UINT field) {
   std::shared_ptr<Record> record = RecordOf(handle);
   const Record::Field* f = record ? record->At(field) : nullptr;
@@ -104,7 +164,8 @@
   if (!record) return ERROR_INVALID_HANDLE;
   if (!record->HasField(field)) return ERROR_INVALID_PARAMETER;
   // Storing MSI_NULL_INTEGER makes the field null rather than an integer, so MsiRecordIsNull then
-  // reports 1 and MsiRecordGetInteger gives MSI_NULL_INTEGER back.
+  // reports 1 and MsiRecordGetInteger gives MSI_NULL_INTEGER back. The text "0x80000000" has the
+  // same bits and also reads as MSI_NULL_INTEGER, but its field stays a text.
   if (value == MSI_NULL_INTEGER) {
     record->SetNull(field);
   } else {
@@ -118,20 +179,8 @@
   const Record::Field* f = record ? record->At(field) : nullptr;
   if (!f) return MSI_NULL_INTEGER;
   if (f->kind == Record::Kind::Integer) return f->integer;
-  if (f->kind == Record::Kind::Text) {
-    // A text that is a whole decimal number reads as that number.
-    const std::string& text = f->data;
-    char* end = nullptr;
-    // strtoll skips leading blanks and takes a sign; "42" gives 42, while "42x" leaves end on 'x'
-    // and fails the whole-text test, reading as MSI_NULL_INTEGER.
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    const bool whole = !text.empty() && end && *end == '\0';
-    // The lower bound is strict, so INT_MIN itself is rejected; a value that strtoll clamped on
-    // overflow also falls outside the int range.
-    if (whole && value > std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-      return static_cast<int>(value);
-    }
-  }
+  // A text that is a whole decimal or 0x-prefixed hexadecimal number reads as that number.
+  if (f->kind == Record::Kind::Text) return IntegerOfText(f->data);
   return MSI_NULL_INTEGER;
 }
 
@@ -139,7 +188,8 @@
   return SetString(handle, field, installer::Narrow(value));
 }
 
-// The W text is narrowed before it is stored, so the record holds one form for both widths.
+// The W text is narrowed before it is stored, so the record holds one form for both widths. A
+// number given as text keeps its spelling; only MsiRecordGetInteger interprets it.
 MSI_API UINT MsiRecordSetStringW(MSIHANDLE handle, UINT field, LPCWSTR value) {
   return SetString(handle, field, installer::Narrow(value));
 }
